Whether a difference rule refuses a record or gives its own result is decided today by the first seven letters of its description. What a refusal rule accepts stands elsewhere, in a chain of name comparisons in `CheckRule`. Rewording a help text can therefore change how the list of differences is read, and a refusal rule without a branch in that chain fails every record listed under it. Define each rule in one place, with its kind and the error it expects, independent of the description's wording. Rule names, descriptions, their order, accepted records and message texts must stay as they are.

The list of differences knows two kinds of rule. A result rule says that the engine gives another result, and the list states that result after an arrow. A refusal rule says that the engine rejects the record with an error. `Load` needs the kind to decide whether a line must carry a result, and `CheckRule` needs it to decide what to compare.

Today the kind is not stored anywhere. `ResultRule` looks up the description and compares its first seven characters with "refused". The description is also the text meant for people, so one string does two jobs. The comment above the function admits this and asks that the wording be kept.

The cost is easy to show. Suppose someone rewords the description of `one-sign` to start with "rejected: only one sign". `ResultRule` then answers true, and a correct line such as `a.test:12 one-sign` makes `Load` throw, saying that the rule one-sign needs "=> RESULT". With the kind stored apart from the text, the same rewording changes the description and nothing else.

The second half of the problem is in `CheckRule`. What a refusal rule expects is a chain of comparisons on the rule's name, far from the entry that introduces the name. An entry without a matching branch compiles, loads and then leaves `follows` false for every record listed under it. The log shows the engine's error as if the engine were at fault, although the missing branch is the cause. A misspelled name in the chain would have the same effect.

I want one entry to say everything about a rule: its name, its description, the error code it expects and the check of the error message. A small struct, `TDifferenceRule`, holds these four. A rule refuses exactly when it has a check, so no separate flag can contradict it. The two result rules give only their name and description, and the defaults of the other two members make them result rules.

I considered smaller steps. A boolean in the entry would free the description from its second job, but the name chain would remain. A second table holding just the refusals would remove the chain, but a rule's definition would again be spread over two places that have to agree. Function pointers in the single table solve both problems, and four plain functions are easier to read than lambdas squeezed between the descriptions.

The type of the check needs some care. `TOutcome` is a private member type of `TScriptRunner`, so a free function in the unnamed namespace cannot name it, and I do not want to open the class for this. The checks need just two things from it, the executed SQL and the message, so they take those two strings. The error code is plain data in the entry, and `CheckRule` compares it once for all refusal rules before it calls the check.

The order of definitions matters as well. The table stands with the list of differences, while the functions that take a message apart, such as `FoundToken` and `IsSign`, stand further down with the runner. Moving them up would churn code that has no fault. I declare the four checks before the struct and define them beside `IsSign`. Both unnamed namespaces in `cvl::slt` are the same namespace in one translation unit, so the declarations and definitions match.

`DifferenceRules` is public and returns a vector of name and description pairs, so its signature stays. It now builds that vector once from the table, in the table's order. The string views point to literals, so they stay valid for the whole run. The header also tells readers that a refusal description starts with "refused". I keep that as a convention for readers and say so at the table, but the code no longer reads it.

The lookups become one function, `FindRule`, which answers null for an unknown name. `Load` uses it for both of its tests. The second condition is reversed in form: it used to throw when being a result rule differed from having an arrow, and it now throws when refusing equals having an arrow. These agree in all four combinations. `float-division` without an arrow still needs a result, and `one-sign` with an arrow still takes none.

`CheckRule` dereferences the answer of `FindRule` without a test. That is safe because `Load` throws on an unknown name before it stores the entry, and the map it fills is a private member of `TDifferences`. Everything that handles a result rule stays as it is, as does the text returned when a refused record raises no error.

The check for `one-sign` deserves a close comparison. Take the SQL `- - 1` with error 700 at offset 2 and the found token `-`. Today `before` starts at 2, steps over the blank to 1, and finds the first sign at offset 0, so `follows` is true. The new function takes the same steps and answers true. For `x - 1` with the error at the sign, also offset 2, the step back ends at 1 and finds `x`, so both versions answer false and the engine's error is reported. The early returns simply make the test for a missing position unnecessary inside the loop.

The other three checks keep their conditions. For `null-constant`, a found token `((null))` is still stripped of its parentheses and upper-cased to `NULL`, and the message must still contain " expression but instead found ". `typed-comparison` shares that last condition, so it moves into a small helper, and any non-empty token still passes. `view-in-use` still needs error 201 and the words "still referenced". A message that fits but comes with another code fails as before, because the code is compared first.

Tests should pin the behaviour from outside. `DifferenceRules` should give the same six names in the same order. `Load` should accept `one-sign` without a result and `float-division` with one, and throw for each of them the other way round. A script with a listed `- - 1` should count one listed difference under `one-sign`, while the same record listed under `view-in-use` should fail with the engine's error text. The existing script tests already exercise `Load`, `Find` and `Run`, and they should pass untouched.

What remains for whoever adds a rule is a single entry, plus a check function if the rule refuses. If the check is forgotten, the rule counts as a result rule, and `Load` stops at the first line that lists it without a result and names the rule. That is a clearer failure than today's, where every listed record is blamed on the engine.

@@ -3,8 +3,9 @@
  * parses the script; Check adapts a record's SQL, executes it, and formats and compares the
  * result, filling a TOutcome on the way. When Check reports a failure and the record is on the
  * list of differences, CheckRule decides from that same TOutcome whether the engine deviated just
- * as the named rule says. The database is made on first use, lives through one script so that its
- * statements build on each other, and is dropped before the next.
+ * as the named rule says; RuleTable holds all that is known of a rule. The database is made on
+ * first use, lives through one script so that its statements build on each other, and is dropped
+ * before the next.
  */
 #include "slt/cvlsltrunner.h"
 
@@ -142,50 +143,78 @@
 constexpr int32_t kInvalidStatement = 700;
 constexpr int32_t kObjectInUse = 201;
 
+// Tells whether the message of a refused record fits a rule. Sql is the text that was executed, to
+// which a position in Message refers.
+using TRefusalCheck = bool (*)(const std::string& Sql, const std::string& Message);
+
+// The checks of the refusal rules, defined below with the functions that read a message.
+bool NamesSecondSign(const std::string& Sql, const std::string& Message);
+bool NamesNullOperand(const std::string& Sql, const std::string& Message);
+bool NamesAnyOperand(const std::string& Sql, const std::string& Message);
+bool NamesReferencedObject(const std::string& Sql, const std::string& Message);
+
+// One rule that a line of the list may name. A refusal rule has the error code and the check of
+// the message that a listed record must give. A result rule has neither, as its result stands in
+// the list.
+struct TDifferenceRule {
+  std::string_view Name;
+  std::string_view Description;
+  int32_t ErrorCode = 0;
+  TRefusalCheck Follows = nullptr;
+
+  bool Refuses() const { return Follows != nullptr; }
+};
+
 std::string_view Trim(std::string_view Text) {
   while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
   while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
   return Text;
 }
 
-// Tells a rule that gives a different result from one that refuses the record by the first seven
-// letters of its description. That wording is thus part of the logic: a refusal rule must begin
-// with "refused". An unknown name gives false as well, so KnownRule has to be asked first.
-bool ResultRule(std::string_view Rule) {
-  for (const auto& [name, description] : DifferenceRules())
-    if (name == Rule) return description.substr(0, 7) != "refused";
-  return false;
-}
-
-bool KnownRule(std::string_view Rule) {
-  for (const auto& [name, description] : DifferenceRules())
-    if (name == Rule) return true;
-  return false;
-}
-
-}  // namespace
-
-const std::vector<std::pair<std::string_view, std::string_view>>& DifferenceRules() {
-  // A new refusal rule also needs a branch in CheckRule; a new result rule needs only its entry
-  // here.
-  static const std::vector<std::pair<std::string_view, std::string_view>> rules = {
+// Everything that is known of a rule stands in its entry here. The description of a refusal rule
+// starts with "refused" for its readers; the code goes by the check alone.
+const std::vector<TDifferenceRule>& RuleTable() {
+  static const std::vector<TDifferenceRule> rules = {
       {"one-sign",
-       "refused: only one sign stands before a value (- - 1, - + x: error 700 at the second sign)"},
+       "refused: only one sign stands before a value (- - 1, - + x: error 700 at the second sign)",
+       kInvalidStatement, NamesSecondSign},
       {"null-constant",
        "refused: a NULL constant has no type and is no operand of a comparison, arithmetic or a sign (error "
        "700 "
-       "naming NULL)"},
+       "naming NULL)",
+       kInvalidStatement, NamesNullOperand},
       {"typed-comparison",
        "refused: the two sides of a comparison or IN have comparable types ('a' IN (SELECT an integer "
        "column): "
-       "error 700)"},
-      {"view-in-use", "refused: a view that another view reads cannot be dropped (error 201)"},
+       "error 700)",
+       kInvalidStatement, NamesAnyOperand},
+      {"view-in-use", "refused: a view that another view reads cannot be dropped (error 201)",
+       kObjectInUse, NamesReferencedObject},
       {"float-division", "the quotient of two integers is a Float: 7 / 2 is 3.5, not 3"},
       {"in-null",
        "IN and NOT IN are never NULL for a non-NULL value: 5 IN (1, NULL) is False, 5 NOT IN (1, NULL) True; "
        "a NULL "
        "tested value gives NULL, also for an empty list"},
   };
+  return rules;
+}
+
+// Null for a name that no rule has.
+const TDifferenceRule* FindRule(std::string_view Name) {
+  for (const TDifferenceRule& rule : RuleTable())
+    if (rule.Name == Name) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
+// The names and descriptions alone, in the order of the table.
+const std::vector<std::pair<std::string_view, std::string_view>>& DifferenceRules() {
+  static const std::vector<std::pair<std::string_view, std::string_view>> rules = [] {
+    std::vector<std::pair<std::string_view, std::string_view>> made;
+    for (const TDifferenceRule& rule : RuleTable()) made.emplace_back(rule.Name, rule.Description);
+    return made;
+  }();
   return rules;
 }
 
@@ -224,10 +253,11 @@
     difference.Rule = std::string(Trim(rest.substr(0, arrow)));
     // Nothing after the arrow is a valid result: it stands for a query that gives no values.
     if (arrow != std::string_view::npos) difference.Result = std::string(Trim(rest.substr(arrow + 2)));
-    if (!KnownRule(difference.Rule))
+    const TDifferenceRule* rule = FindRule(difference.Rule);
+    if (rule == nullptr)
       throw std::runtime_error("differences line " + std::to_string(lineNumber) + ": unknown rule \"" +
                                difference.Rule + "\"");
-    if (ResultRule(difference.Rule) != (arrow != std::string_view::npos))
+    if (rule->Refuses() == (arrow != std::string_view::npos))
       throw std::runtime_error(
           "differences line " + std::to_string(lineNumber) + ": the rule " + difference.Rule +
           (arrow != std::string_view::npos ? " takes no result" : " needs \"=> RESULT\""));
@@ -326,6 +356,42 @@
   return C == '+' || C == '-';
 }
 
+// Whether the engine wanted an expression of some type and found something else.
+bool WantsExpression(const std::string& Message) {
+  return Message.find(" expression but instead found ") != std::string::npos;
+}
+
+// The error stands at a sign that follows another sign.
+bool NamesSecondSign(const std::string& Sql, const std::string& Message) {
+  const std::string found = FoundToken(Message);
+  if (found != "+" && found != "-") return false;
+  const size_t at = ErrorOffset(Sql, Message);
+  if (at == std::string::npos || !IsSign(Sql[at])) return false;
+  // Steps back over blanks to the character before the sign: in "- - 1" the error is at offset 2,
+  // before stops at 1, and offset 0 holds the first sign.
+  size_t before = at;
+  while (before > 0 && Sql[before - 1] == ' ') --before;
+  return before > 0 && IsSign(Sql[before - 1]);
+}
+
+// Parentheses and letter case do not matter: ((null)) is reduced to NULL.
+bool NamesNullOperand(const std::string& /*Sql*/, const std::string& Message) {
+  std::string found = FoundToken(Message);
+  while (found.size() >= 2 && found.front() == '(' && found.back() == ')')
+    found = found.substr(1, found.size() - 2);
+  for (char& c : found) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return found == "NULL" && WantsExpression(Message);
+}
+
+// Accepts whatever operand the message names, as long as it names one.
+bool NamesAnyOperand(const std::string& /*Sql*/, const std::string& Message) {
+  return WantsExpression(Message) && !FoundToken(Message).empty();
+}
+
+bool NamesReferencedObject(const std::string& /*Sql*/, const std::string& Message) {
+  return Message.find("still referenced") != std::string::npos;
+}
+
 }  // namespace
 
 // Answers an empty text when the record behaves as expected, otherwise the reason. CheckRule reads
@@ -333,7 +399,7 @@
 std::string TScriptRunner::Check(const TRecord& Record, int64_t Threshold, TOutcome& Outcome) {
   std::vector<TCell> cells;
   const TAdaptedSql adapted = AdaptSpelling(Record.Sql);
-  // Error positions refer to the adapted text, so that is what CheckRule must search.
+  // Error positions refer to the adapted text, so that is what the check of a rule must search.
   Outcome.Sql = adapted.Sql;
   try {
     cells = Execute(adapted.Sql, Outcome.Columns);
@@ -379,8 +445,9 @@
 // deviation the rule describes, otherwise what differs.
 std::string TScriptRunner::CheckRule(const TDifference& Difference, const TOutcome& Outcome,
                                      int64_t Threshold) {
-  const std::string& rule = Difference.Rule;
-  if (ResultRule(rule)) {
+  // Load stores a difference only under a name that a rule has, so the rule is always found.
+  const TDifferenceRule& rule = *FindRule(Difference.Rule);
+  if (!rule.Refuses()) {
     if (Outcome.Error) return "an error, the rule gives a result";
     // Either form of the rule's result is accepted: listed one by one, or
     // as the count and hash of the values.
@@ -391,37 +458,9 @@
     return "the rule gives [" + Difference.Result + "], got [" + Shown(Outcome.Values, Threshold) + "]";
   }
   if (!Outcome.Error) return "no error, the rule refuses the record";
-  bool follows = false;
-  if (rule == "one-sign") {
-    // The error stands at a sign that follows another sign.
-    const size_t at = ErrorOffset(Outcome.Sql, Outcome.Message);
-    const std::string found = FoundToken(Outcome.Message);
-    // Steps back over blanks to the character before the sign: in "- - 1" the error is at offset
-    // 2, before stops at 1, and offset 0 holds the first sign.
-    size_t before = at;
-    while (before != std::string::npos && before > 0 && Outcome.Sql[before - 1] == ' ') --before;
-    follows = Outcome.ErrorCode == kInvalidStatement && (found == "+" || found == "-") &&
-              at != std::string::npos && IsSign(Outcome.Sql[at]) && before > 0 &&
-              IsSign(Outcome.Sql[before - 1]);
-  } else if (rule == "null-constant") {
-    // Parentheses and letter case do not matter: ((null)) is reduced to NULL.
-    std::string found = FoundToken(Outcome.Message);
-    while (found.size() >= 2 && found.front() == '(' && found.back() == ')')
-      found = found.substr(1, found.size() - 2);
-    for (char& c : found) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    follows = Outcome.ErrorCode == kInvalidStatement && found == "NULL" &&
-              Outcome.Message.find(" expression but instead found ") != std::string::npos;
-  } else if (rule == "typed-comparison") {
-    // Accepts whatever operand the message names, as long as it names one.
-    follows = Outcome.ErrorCode == kInvalidStatement &&
-              Outcome.Message.find(" expression but instead found ") != std::string::npos &&
-              !FoundToken(Outcome.Message).empty();
-  } else if (rule == "view-in-use") {
-    follows =
-        Outcome.ErrorCode == kObjectInUse && Outcome.Message.find("still referenced") != std::string::npos;
-  }
-  // A refusal rule without a branch above ends here with follows false and is reported as a
-  // failure.
+  // Another error than the rule's own is a failure, even if its message would fit.
+  const bool follows =
+      Outcome.ErrorCode == rule.ErrorCode && rule.Follows(Outcome.Sql, Outcome.Message);
   return follows ? "" : "error " + std::to_string(Outcome.ErrorCode) + ": " + Outcome.Message;
 }
 
